The knife-throw tests promise more than they check. The hidden interface and the switched cameras are checked only at entry and once the shot is over, so controls popping up mid-shot would go unnoticed. Nothing measures the return flight, shows that the hold stands still while time is stopped, or shows that the shot keeps the viewpoint it copied at load when the marker moves later. Please cover these: the view and interface during the flight out, the hold and the flight back, the return's speed and turn, the stopped hold, and the copied viewpoint.

The first test walks through the whole shot, but it looks at the view and the interface at only two moments. Right after onBodyEntered it checks that temp is active and that playerCamera, controls and otherUi are inactive. The next look comes after step(40), when the shot is over. Between those two moments it checks positions and the Gidis and Gelis flags. If the interface came back on arrival at the viewpoint, every present check would still pass, although the player would see controls over a scripted camera move.

The return flight has a similar gap. After run(2.9) and run(0.2) the test expects Gelis, then takes 40 frames and expects everything to be over. The hold is 180 frames at the fixture's step of 1/60 second and those two runs are 186 frames, so the camera has roughly 46 frames to cover 10 units. At 20 units per second it needs about 30. A return at 15 units per second covers 0.25 units per frame, which is 11.5 units in 46 frames, so the present lines accept it.

I want the measurement to start where the return starts, not at a fixed time. The new return test therefore steps until Gelis is set, with a bound of 200 frames so that a hold that never ends fails instead of looping forever. It records x and yaw at that moment, takes 15 frames, and expects x to have dropped by 5 units within 1e-3. The slower return from my example gives 3.75 there and fails. At the right speed x goes from 10 to 5.

Measuring a difference also makes the check independent of exactly when Gelis flips within a frame. Sequences resume after the frame hooks, so the first return movement should come one frame later, but the 5-unit difference holds either way. For the same reason I avoid asserting the exact arrival frame. After 27 return frames about one unit is left, so the shot must still be running. Five more frames take it past the 30 it needs, with room for floating-point error.

The turn deserves a check on the way back too. The outward leg already notes that the camera arrives still turning. With a turn rate of half the remaining turn per second, 30 frames toward a 90 degree target leave the yaw at about 20 degrees, or more if the camera goes on turning during the hold. I would rather not pin that number, because whether it keeps turning there is something I would have to check. Comparing the yaw after 15 return frames with the yaw at the start of the return is enough: from 20 degrees it falls to about 17.6, and from a larger angle it falls as well.

At the end of that test I must not touch the behaviour reference, because the behaviour is removed once the camera is back and the reference would dangle. The last checks use only temp and playerCamera, which stay in the scene. They expect temp to be inactive and to stand where the player's camera stands.

For the view and interface during the shot, the same four expectations are needed at several points. Repeating them inline would bury the timing the tests are about, so they go into one fixture helper that takes a phase name and sets a SCOPED_TRACE. A failure then says whether it happened at entry, on the way out, in the hold or on the way back. The four checks at entry move into that helper unchanged, so nothing is dropped. The first test calls it at entry, after 15 frames, after the 2.9 seconds of hold, and once Gelis is set. At that last point the camera is only about six frames into its return, so the view must still be with temp.

The stopped hold needs a way to stop time. The threat fixture already has one: deadPanel carries DeadMenuTimeStop, which stops time when the panel first shows. Activating that panel once the camera has arrived is closer to the game than setting the clock by hand. I then run 4 real seconds, which is more than the 3-second hold. A hold counted in real time would set Gelis and begin the return within that run. A hold in scaled time leaves Gelis false and the camera at targetPosition. This pins the standstill only; it does not claim anything about resuming.

The copied viewpoint is a documented promise of the behaviour: TargetCamera is read when the behaviour loads. The present test only compares targetPosition with the marker's original place while the marker never moves, so a shot that read the marker again on every frame would pass. The new test lets the zone load, moves the marker to z 30 and clears its rotation, and then flies. The camera must still arrive at (10, 1.6, 0), and both targetPosition and targetRotation must keep their values from load time.

That test needs access to the marker after shot() returns. I could look it up by name, but the fixture already keeps pointers to the other entities a test handles, so viewpoint joins them and the local reference in shot() goes away. I also add a check of targetRotation next to the existing one of targetPosition, since the fixture sets a 90 degree yaw that nothing verifies directly.

All three new tests start by flying to the viewpoint. A small helper does that: one frame for the start hooks, the entry, then 30 frames, and an assertion that Gidis is cleared. The 30 frames match what the first test already relies on. I leave that first test stepping by hand, because it inspects the middle of the flight.

I considered moving the player's camera during the shot to see whether the return follows it. Nothing I rely on here says whether its place is read once or on each frame, so such a test would fix a behaviour nobody has promised. I also leave a second entry during the shot alone for the same reason. What remains is limited to promises the shot already makes, so no production code has to change.

@@ -15,9 +15,9 @@
   BıcakFırlatma& shot() {
     playerCamera = &entity("PlayerCamera");
     playerCamera->localPosition = {0, 1.6f, 0};
-    Entity& target = entity("Viewpoint");
-    target.localPosition = {10, 1.6f, 0};
-    target.setLocalEuler({0, 90, 0});
+    viewpoint = &entity("Viewpoint");
+    viewpoint->localPosition = {10, 1.6f, 0};
+    viewpoint->setLocalEuler({0, 90, 0});
     temp = &entity("GeciciKamera");
     temp->setActive(false);
     temp->localPosition = playerCamera->localPosition;
@@ -29,14 +29,30 @@
     auto& s = e.add<BıcakFırlatma>();
     s.anim = throwAnim;
     s.PlayerCamera = playerCamera;
-    s.TargetCamera = &target;
+    s.TargetCamera = viewpoint;
     s.GeciciKamera = temp;
     s.Kontroller = controls;
     s.OtherUI = otherUi;
     e.setActive(true);
     return s;
   }
+  // The temporary camera has the view and the interface is hidden.
+  void expectShotRunning(const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_TRUE(temp->activeSelf());
+    EXPECT_FALSE(playerCamera->activeSelf());
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(otherUi->activeSelf());
+  }
+  // Enters the zone and flies to the viewpoint: 10 units in 30 frames.
+  void flyOut(BıcakFırlatma& s) {
+    step();
+    s.onBodyEntered(*player);
+    step(30);
+    ASSERT_FALSE(s.Gidis);
+  }
   Entity* playerCamera = nullptr;
+  Entity* viewpoint = nullptr;
   Entity* temp = nullptr;
   Entity* otherUi = nullptr;
   Animator* throwAnim = nullptr;
@@ -46,18 +62,17 @@
   auto& s = shot();
   step();
   EXPECT_EQ(s.targetPosition, Vec3(10, 1.6f, 0));
+  EXPECT_TRUE(rotationsEqual(s.targetRotation, fromEuler({0, 90, 0})));
   EXPECT_FALSE(throwAnim->enabled);
 
   s.onBodyEntered(*player);
   EXPECT_TRUE(s.Gidis);
   EXPECT_TRUE(throwAnim->enabled);
-  EXPECT_TRUE(temp->activeSelf());
-  EXPECT_FALSE(playerCamera->activeSelf());
-  EXPECT_FALSE(controls->activeSelf());
-  EXPECT_FALSE(otherUi->activeSelf());
+  expectShotRunning("entry");
 
   step(15);  // 15 frames at 20 units per second: 5 units
   EXPECT_NEAR(temp->position().x, 5.0f, 1e-3);
+  expectShotRunning("flying out");
   step(15);
   EXPECT_FALSE(s.Gidis);
   EXPECT_TRUE(positionsEqual(temp->position(), s.targetPosition));
@@ -65,8 +80,10 @@
   run(2.9);
   EXPECT_FALSE(s.Gelis);
   EXPECT_NEAR(temp->position().x, 10.0f, 1e-4);
+  expectShotRunning("holding");
   run(0.2);
   EXPECT_TRUE(s.Gelis);
+  expectShotRunning("flying back");
   step(40);
   EXPECT_FALSE(temp->activeSelf());
   EXPECT_TRUE(playerCamera->activeSelf());
@@ -76,6 +93,45 @@
   Entity& zone = *scene().find("ThrowZone");
   EXPECT_EQ(zone.get<BıcakFırlatma>(), nullptr);
   EXPECT_EQ(zone.get<CollisionShape>(), nullptr);
+}
+
+TEST_F(KnifeThrowTest, TheReturnKeepsTheFlightSpeedAndTurnsBack) {
+  auto& s = shot();
+  flyOut(s);
+  for (int i = 0; i < 200 && !s.Gelis; ++i) step();  // the hold takes about 180 frames
+  ASSERT_TRUE(s.Gelis);
+  const float startX = temp->position().x;
+  const float startYaw = temp->localEuler().y;
+  step(15);
+  EXPECT_NEAR(startX - temp->position().x, 5.0f, 1e-3);
+  EXPECT_LT(temp->localEuler().y, startYaw);
+  expectShotRunning("half-way back");
+  step(12);
+  expectShotRunning("about one unit from the player's camera");
+  step(5);  // the behaviour is gone now: `s` is not read again
+  EXPECT_FALSE(temp->activeSelf());
+  EXPECT_TRUE(positionsEqual(temp->position(), playerCamera->position()));
+}
+
+TEST_F(KnifeThrowTest, TheHoldStandsStillWhileTimeIsStopped) {
+  auto& s = shot();
+  flyOut(s);
+  deadPanel->setActive(true);  // stops time when it first shows
+  run(4.0);
+  EXPECT_FALSE(s.Gelis);
+  EXPECT_TRUE(positionsEqual(temp->position(), s.targetPosition));
+  expectShotRunning("stopped hold");
+}
+
+TEST_F(KnifeThrowTest, MovingTheViewpointAfterLoadingDoesNotMoveTheShot) {
+  auto& s = shot();
+  step();
+  viewpoint->localPosition = {0, 1.6f, 30};
+  viewpoint->setLocalEuler({0, 0, 0});
+  flyOut(s);
+  EXPECT_EQ(s.targetPosition, Vec3(10, 1.6f, 0));
+  EXPECT_TRUE(rotationsEqual(s.targetRotation, fromEuler({0, 90, 0})));
+  EXPECT_TRUE(positionsEqual(temp->position(), Vec3(10, 1.6f, 0)));
 }
 
 TEST_F(KnifeThrowTest, ItsOperationsHideAndShowTheInterface) {
